To adjust a worm's energy slightly, the user has to read the value in the worm list and retype it in full. Double-clicking a worm should put its current energy in the energy box, selected and focused, including for the ninth and tenth worms.

A click on a row of mWorms reaches allowEnergyEdit, and no double-click signal of the list is connected. The energy box therefore knows nothing of the worm picked: for a worm with energy 100, a double click leaves in the box whatever was there before. The user has to copy the number from the row by eye, although the session already holds it.

I connect itemDoubleClicked and leave itemClicked as it is. Filling the box on a single click would be simpler for the user to discover, but it would overwrite a number typed before the worm is picked, and typing first and then choosing the worm is a reasonable way to work. A double click is a deliberate request, so replacing the box's text is expected there. Its first click already emits itemClicked, so allowEnergyEdit has run by the time the box receives focus.

The value comes from the session's game data and not from the row's text, because the text would have to be parsed and a worm's name may itself contain a colon. The first eight rows, below WormRecords, are worm energies. The ninth and tenth worms keep theirs in the NinthWormWeapon and TenthWormWeapon stocks, so a small helper, wormRowValue, picks the right source. With the new handler, the worm with energy 100 gives "100" in the box, and the ninth worm with a stock of 30 gives "30". changeEnergy probably makes the same choice for its before and after values; I leave that alone, since its results do not need to change.

The text is selected after setFocus, so typing replaces it at once, while a cursor key keeps it for a small correction. Nothing is written to the session by the double click itself. A test should double-click an ordinary row and the ninth row, compare the box's text with the stored value and check that it is selected, and confirm that a single click leaves typed text untouched.

@@ -36,6 +36,14 @@
     if (!ValueRules::toInt(text, &value))
         throw QuillError(u'\'' + text + QStringLiteral("' is not a valid integer value"));
     return value;
+}
+
+// The stored value behind a row of the worm list: a worm's energy for the first WormRecords rows,
+// the ninth or tenth worm's weapon stock for the rows after them.
+int wormRowValue(const GameImage& game, int team, int row)
+{
+    if (row < WormRecords) return game.wormEnergy(team, row);
+    return game.weaponStock(team, row == WormRecords ? NinthWormWeapon : TenthWormWeapon);
 }
 
 // Raises the panel's status text while the mouse moves over a control.
@@ -153,6 +161,15 @@
     connectHandler(mTeams, &QComboBox::activated, this, &TeamsPanel::showChosenTeam);
     connectHandler(mTeams->lineEdit(), &QLineEdit::textEdited, this, &TeamsPanel::showChosenTeam);
     connectHandler(mWorms, &QListWidget::itemClicked, this, &TeamsPanel::allowEnergyEdit);
+    // A double click also loads the worm's stored energy into the box, selected so that typing
+    // replaces it. A single click leaves the box's text alone: it may have been typed already.
+    connectHandler(mWorms, &QListWidget::itemDoubleClicked, this, [this] {
+        const int row = mWorms->currentRow();
+        if (row < 0) return;
+        mEnergy->setText(number(wormRowValue(mSession.gameData(), mSession.selectedTeam(), row)));
+        mEnergy->setFocus();
+        mEnergy->selectAll();
+    });
     connectHandler(mChangeEnergyButton, &QPushButton::clicked, this, &TeamsPanel::changeEnergy);
     // The amount box's edit runs in steps: entered records the starting value, changed writes each
     // new value to the session, exited reports the start and the current value to the session, and
